When a parse fails and the parser supplies no message text, or only a line break, the load result carries an empty reason, so whoever reads the error learns nothing from it. Such a failure should give a short English reason that matches its load status.

`describe` fills `error.reason` straight from `failure.message`, after removing the trailing newline and clipping the length. Nothing there considers that the result may be empty. `ParseFailure::message` is a plain `std::string` that starts out empty, and a parser can probably leave it so when it has no memory to format its text. The status and code still reach the caller, but the field meant to say in words what went wrong is blank.

The status is already in `failure`, and it says in general terms why the load ended, so I derive the fallback from it in a small helper, `reasonOf`, next to `describe`. Putting the number from `failure.code` into the text would add little, because `errorCode` already carries it. The out-of-memory case already has suitable wording in the `std::bad_alloc` handler of `load`. I move that wording into a shared constant, `kNoMemoryReason`, so that both ways of running out of memory read the same and the handler's text does not change.

The emptiness test has to come after trimming and clipping, not before. Take a `NotWellFormed` failure whose message is "\n": the string itself is not empty, yet today the trimmed reason is empty. With the helper it becomes "The document is not well-formed." A message such as "Start tag expected\n" still gives "Start tag expected", because any text that remains after trimming and clipping is returned as it is. An `OutOfMemory` failure with an empty message changes from an empty reason to "Not enough memory to load the document."

`LimitExceeded` and `Refused` get sentences of their own, and the default branch covers `NotWellFormed`. The refusal text mentions the DOCTYPE, since that is what this status stands for in a parse. Line, column, offset and source text are filled as before. Through `load`, a test should pin that an ordinary malformed document keeps the parser's own words. The fallback itself is harder to provoke from outside, because it needs a failure that arrives without text.

@@ -97,11 +97,31 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, INT32_MAX));
 }
 
+constexpr std::string_view kNoMemoryReason = "Not enough memory to load the document.";
+
+// The parser's message or, when it left none, a sentence for the status, so that a failed parse
+// always has a reason to show.
+std::string_view reasonOf(const ParseFailure& failure) {
+    const std::string_view message = clipped(withoutTrailingNewline(failure.message));
+    if (!message.empty())
+        return message;
+    switch (failure.status) {
+        case XmlLoadStatus::OutOfMemory:
+            return kNoMemoryReason;
+        case XmlLoadStatus::LimitExceeded:
+            return "The document exceeds a size, length or depth limit.";
+        case XmlLoadStatus::Refused:
+            return "The document has a DOCTYPE, which is not allowed.";
+        default:
+            return "The document is not well-formed.";
+    }
+}
+
 XmlLoadResult describe(const ParseFailure& failure, std::string_view bytes, const Text& url) {
     XmlLoadResult result{failure.status, {}};
     XmlParseError& error = result.error;
     error.errorCode = failure.code;
-    error.reason = fromUtf8(clipped(withoutTrailingNewline(failure.message)));
+    error.reason = fromUtf8(reasonOf(failure));
     error.line = failure.line;
     error.linepos = failure.column;
     // An offset of -1 marks a failure with no place in the file, such as running out of memory;
@@ -164,8 +184,7 @@
         return {};
     } catch (const std::bad_alloc&) {
         m_tree.reset();
-        return fail(XmlLoadStatus::OutOfMemory, XML_ERR_NO_MEMORY,
-                    "Not enough memory to load the document.");
+        return fail(XmlLoadStatus::OutOfMemory, XML_ERR_NO_MEMORY, kNoMemoryReason);
     }
 }
 
